The writer stream tests compare just the success flag when a stream stops taking bytes. A writer that puts out wrong or misplaced bytes before the stream refuses, or at the exact full size, still passes. The glTF, GLB and b3dm cases should also check the bytes the stream took against the unlimited output. A mismatch should report where it starts, and the glTF cases should say what their limit means.

Both tests run a writer against a LimitedBuffer and compare one boolean with c.ok. For exportGltf, the loop ends at that comparison, and the GLB and b3dm loop does the same with ok. The bytes the limited stream accepted are never examined, although the buffer keeps them in its public member taken. A correct flag therefore hides wrong content. The first test also has a weak failure message, because its trace is only the number c.limit, while the GLB and b3dm test already names the writer and its limit.

The reference data is close at hand. bufferBytes exports the tile to an unlimited stringstream but returns only the size, so I make it return the bytes, and the test derives whole from them. The case table and the ASSERT_GT on whole then keep their meaning. The second test still has the unlimited glb and b3dm streams in scope inside its loop, so it needs no further export. A small helper, expectPrefix, holds the comparison for both tests. A plain EXPECT_EQ on two strings would be shorter, but on failure it would print kilobytes of binary data. The helper instead reports how many bytes were taken, how many were expected, and the offset of the first difference.

One rule covers success and failure: the stream must hold the first limit bytes of the unlimited output. With a limit of 0 that is an empty string, and with the exact full size it is the whole output. In between, a short write leaves as many bytes as fit and puts the ostream into a failed state, so later writes through it add nothing. This relies on the writers going through the ostream and on two exports of the same fan tile being byte-identical. Both are probably so: every run builds a fresh fanTile(100), and the existing limits already expect the same size each time.

Take the glTF case with limit 1, and suppose exportGltf put out a wrong first byte and then returned false. Under the present lines the comparison is false against false, so the case passes. Under the new lines the single byte differs from the first byte of the reference, and the message says the stream took 1 byte, expected 1, with the first difference at byte 0. The trace reads "buffer limited to 1" instead of a bare 1. With limit whole and a correct writer, the call returns true, taken equals the full reference, and the case passes as before.

std::mismatch with four iterators is safe when taken is shorter or longer than expected, because it stops at the end of either range, and the offset is then the length of the shorter string. The success flag is still checked in every case, so the byte comparison only makes the tests stricter. The choice between GLB and b3dm is now needed twice in the second loop, for the call and for the reference, so I keep it in a local isGlb.

@@ -66,19 +66,29 @@
     return packer;
 }
 
-// The bytes each writer puts out for the tile, unlimited.
-size_t bufferBytes() {
+// The buffer bytes exportGltf puts out for the tile on an unlimited stream.
+std::string bufferBytes() {
     SceneOutputConfig config;
     std::stringstream bin;
     std::string text;
     EXPECT_TRUE(exportGltf(config, fanTile(100), bin, text));
-    return bin.str().size();
+    return bin.str();
+}
+
+// A stream limited to `limit` bytes must have taken exactly the first `limit` bytes of the whole
+// output. A failure names the first differing byte instead of printing the binary data.
+void expectPrefix(const std::string& taken, const std::string& whole, size_t limit) {
+    const std::string expected = whole.substr(0, limit);
+    const auto differs = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(taken == expected) << "bytes taken: " << taken.size() << ", expected: " << expected.size() << " of "
+                                   << whole.size() << ", first difference at byte " << (differs - taken.begin());
 }
 
 }  // namespace
 
 TEST(WriterStreams, ExportFailsWhenTheBufferStreamStopsTakingBytes) {
-    const size_t whole = bufferBytes();
+    const std::string wholeBytes = bufferBytes();
+    const size_t whole = wholeBytes.size();
     ASSERT_GT(whole, 1000u);
     struct Case {
         size_t limit;
@@ -86,12 +96,13 @@
     };
     const std::vector<Case> cases = {{0, false}, {1, false}, {whole / 2, false}, {whole - 1, false}, {whole, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("buffer limited to " + std::to_string(c.limit));
         LimitedBuffer buffer(c.limit);
         std::ostream bin(&buffer);
         SceneOutputConfig config;
         std::string text;
         EXPECT_EQ(exportGltf(config, fanTile(100), bin, text), c.ok);
+        expectPrefix(buffer.taken, wholeBytes, c.limit);
     }
 }
 
@@ -121,7 +132,9 @@
         tile._packer = fanTile(100);
         LimitedBuffer buffer(c.limit);
         std::ostream out(&buffer);
-        const bool ok = std::string(c.writer) == "glb" ? tile.save2glb(out) : tile.writeB3dm(out);
+        const bool isGlb = std::string(c.writer) == "glb";
+        const bool ok = isGlb ? tile.save2glb(out) : tile.writeB3dm(out);
         EXPECT_EQ(ok, c.ok);
+        expectPrefix(buffer.taken, isGlb ? glb.str() : b3dm.str(), c.limit);
     }
 }
